`pelnix-cli help read` ignores the word `read`: it prints the general usage text and exits 0, and so does `pelnix-cli help raed`. Someone who asks about one command gets no help on it, and a mistyped name looks like success.

A command named right after `help` should print the same help as that command with `--help`. An unknown name there should give the usual unknown-command error with exit code 2, including the JSON document when `--json` is given. Plain `help`, `help` followed by an option, `help help` and `help version` keep printing the general text. The usage text should mention the new form.

The help check at the top of `runCommandLine` looks only at `args[1]`. If it is `--help`, `-h` or `help`, `kUsage` goes to stdout and the function returns `kExitOk`. Nothing in that condition reads `args[2]`, so whatever follows `help` is dropped silently. The usage text tells people that every command takes `--help`, so the per-command help exists, but the word form that many command-line tools offer does not lead to it.

Two inputs show the effect. With `pelnix-cli help read`, the present code matches `args[1] == u"help"`, prints the general text and exits 0, so the options of `read` are not shown. With `pelnix-cli help raed`, the same branch runs and the result is also 0, although no such command exists. After the change, the first prints what `pelnix-cli read --help` prints and returns 0. The second writes `pelnix-cli: unknown command "raed"` and the usage text to stderr and returns `kExitUsage`, which is 2.

The help of a command belongs to `runSubcommand`, which is declared to print the help text and return `kExitOk` on `--help`. I therefore hand it a list made of `pelnix-cli ` plus the name, followed by `--help`. That is exactly the list that the normal route builds for `pelnix-cli read --help`, because that route takes the command out and renames `args[0]` in the same way. The two forms cannot drift apart, and no second description of the options is needed in this file.

A cheaper way would be to remove `help` from the list, append `--help` and let the rest of the function run. I decide against it because any leftover words would then reach the command's parser. `pelnix-cli help read --nonsense` exits 0 today, and whether the parser would accept it beside `--help` would still have to be checked. Passing only `--help` keeps trailing words harmless for a known command, as they are now. It also means that `help read --json` prints plain help text, which matches the plain text that `help` gives today.

Two pieces of the existing tail are now needed from two places: the search through `kCommands` and the unknown-command error. I move the search into `findCommand`, which returns null when nothing matches, and the error into `refuseUnknown`, which takes the name and whether JSON was asked for. The comparison remains exact and case-sensitive, so `help Read` is refused just as `Read` is. The error keeps its text, its stream and its exit code, and the quiet `Output` still carries the message into the document, so a mistyped command without `help` behaves as before.

Not every word after `help` is a command name. An argument that starts with `-`, as in `help --json` or `help --help`, is an option, and those calls go on to the general text with exit 0. `help help` and `help version` need the same treatment, since neither word is in `kCommands` and both would otherwise be called unknown. The general text is a fair answer to both, because it describes the help forms and says how to print the version. An empty word after `help` is refused as an unknown command, which is also what an empty command gets.

I limit the new form to the word `help`. `pelnix-cli --help read` and `pelnix-cli -h read` keep printing the general text, because there `--help` is an option of the program itself and the task does not ask for another reading. The new check comes before the existing one and requires `args.size() > 2`, so a bare `pelnix-cli` and a plain `pelnix-cli help` reach the old condition untouched.

The usage text gets one sentence about the form, next to the line on `--help` and `--json`, since a feature that the text does not mention is hard to discover. Two comments also need new wording. The one above `kUsage` says that the text goes to stdout when help is asked for, which would be wrong for a help request that names an unknown command. The one above the general help check has to speak of general help for the same reason.

A test should pin that `help read` and `read --help` give the same stdout and exit code 0, and that `help raed` returns 2 with the error on stderr. `help raed --json` should also print one document with the error in it. The unchanged cases deserve checks too: `help`, `help --json`, `help help` and `help version` all return 0 with the general text on stdout. One case for a plain unknown command with `--json` guards the moved error code.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Printed on stderr when no command is given and on stdout when help is asked for, so only the
-// asked-for case counts as success.
+// Printed on stderr when no command or an unknown one is given and on stdout when the general help
+// is asked for, so only the asked-for case counts as success.
 const char* const kUsage =
     "Usage: pelnix-cli <command> [options]\n"
     "\n"
@@ -25,6 +25,7 @@
     "  firmware patch IMAGE FILE.xml   store a settings file into a firmware image\n"
     "\n"
     "Every command takes --help and --json. pelnix-cli --version prints the version.\n"
+    "pelnix-cli help COMMAND prints the same help as pelnix-cli COMMAND --help.\n"
     "\n"
     "Exit codes:\n"
     "  0  success\n"
@@ -42,11 +43,42 @@
     &kWriteCommand, &kResetCommand, &kFirmwareCommand,
 };
 
+// The subcommand called `name`, or null when there is none. The match is exact and case-sensitive,
+// so "Read" is an unknown command.
+const Subcommand* findCommand(const QString& name) {
+    for (const Subcommand* known : kCommands) {
+        if (name == QLatin1StringView(known->name)) return known;
+    }
+    return nullptr;
+}
+
+// The error for a name that findCommand does not know, whether it was to be run or explained.
+int refuseUnknown(const QString& name, bool json) {
+    std::fprintf(stderr, "pelnix-cli: unknown command \"%s\"\n\n%s", name.toLocal8Bit().constData(), kUsage);
+    if (!json) return kExitUsage;
+    // A script that asked for JSON gets its one document even here. Quiet, because the text error
+    // was already printed to stderr above; the failure then only goes into the JSON document.
+    Output out;
+    out.json = true;
+    out.quiet = true;
+    out.error(QStringLiteral("unknown command \"%1\"").arg(name));
+    return out.finish(kExitUsage);
+}
+
 }  // namespace
 
 int runCommandLine(QStringList args) {
-    // A bare "pelnix-cli" is a usage error (exit 2, text on stderr); an explicit help request
-    // prints the same text on stdout and exits 0.
+    // "help read" is answered as "read --help". An option after "help" names no command, and the
+    // words "help" and "version" are no subcommands: the general text below answers those.
+    if (args.size() > 2 && args[1] == u"help" && !args[2].startsWith(QLatin1Char('-')) &&
+        args[2] != u"help" && args[2] != u"version") {
+        const QString topic = args[2];
+        const Subcommand* const known = findCommand(topic);
+        if (known == nullptr) return refuseUnknown(topic, args.contains(QStringLiteral("--json")));
+        return runSubcommand(*known, {QStringLiteral("pelnix-cli ") + topic, QStringLiteral("--help")});
+    }
+    // A bare "pelnix-cli" is a usage error (exit 2, text on stderr); an explicit request for the
+    // general help prints the same text on stdout and exits 0.
     if (args.size() < 2 || args[1] == u"--help" || args[1] == u"-h" || args[1] == u"help") {
         std::fputs(kUsage, args.size() < 2 ? stderr : stdout);
         return args.size() < 2 ? kExitUsage : kExitOk;
@@ -60,23 +92,8 @@
     // show the whole invocation in its help and errors.
     const QString command = args.takeAt(1);
     args[0] = QStringLiteral("pelnix-cli ") + command;
-    // The match is exact and case-sensitive, so "Read" falls through to the unknown-command error.
-    for (const Subcommand* known : kCommands) {
-        if (command == QLatin1StringView(known->name)) return runSubcommand(*known, args);
-    }
-    std::fprintf(stderr, "pelnix-cli: unknown command \"%s\"\n\n%s", command.toLocal8Bit().constData(),
-                 kUsage);
-    // A script that asked for JSON gets its one document even here.
-    if (args.contains(QStringLiteral("--json"))) {
-        // Quiet, because the text error was already printed to stderr above; the failure then only
-        // goes into the JSON document.
-        Output out;
-        out.json = true;
-        out.quiet = true;
-        out.error(QStringLiteral("unknown command \"%1\"").arg(command));
-        return out.finish(kExitUsage);
-    }
-    return kExitUsage;
+    if (const Subcommand* const known = findCommand(command)) return runSubcommand(*known, args);
+    return refuseUnknown(command, args.contains(QStringLiteral("--json")));
 }
 
 }  // namespace Tormel::Cli
